The extra-time offer's tests leave its price boundaries and its close button largely unchecked. The short option is bought only with cash to spare, the long one is tapped only when it cannot be paid for, and nothing tries one cash too few for the short option. Declining happens only as a step on the way to the level result. Please cover buying either option with exactly its price, refusing the short one at 4 cash, and declining with and without cash. A tap on an offer button that does not exist should fail the test clearly.

The extra-time offer is a small purchase with two prices. By its declaration, the short option gives 10 seconds for 5 cash, the long option gives 18 seconds for 6 cash, and the close button declines. Purchases like this usually go wrong at the comparison between cash and price, so the tests should concentrate on that point.

The present tests stay away from it on the paying side. FailedShiftIsOfferedExtraTimeOnceAndCounts88Once starts with 11 cash and buys the short option, so 6 cash remains and the clock reads "0:10". If the purchase demanded strictly more cash than the price, that test would still pass, because 11 is more than 5 either way. A player holding exactly 5 would be refused, and this test would not notice.

The refusing side has a matching gap. ExtraTimeWithoutEnoughCashPlaysTheWarningAndKeepsTheOffer tries the short option with 0 cash, and the long option with 0 and with 5. For the long option, 5 is one below the price, which is a proper boundary. For the short option, 0 is far below it, and the interesting value is 4.

The long option is also never bought in these tests. They tap it only when it cannot be paid for, so a mistake in the amount it charges or in the seconds it gives would go undetected. Since the two options differ in both numbers, checking one purchase says little about the other.

Declining is exercised only as a means to an end. playToResultWithBigFind closes any offer it meets so that it can reach the level result, and it sets the cash to 0 beforehand. A decline that wrongly charged a player with cash would therefore not be noticed there. The state worth checking is a player who could pay and chooses not to: the cash has to survive, the clock has to stay at "0:00", and the level result has to open.

There is a weakness in how the buttons are tapped as well. The same small loop appears three times: it looks through the offer's menus and taps a child if it has the wanted tag. When no menu has such a child, the loop ends without a word. In the declining loop, a missing close button would only let up to 240 seconds of game time run out, and the test would then fail on a missing result, far from the cause.

I therefore put the tapping into one fixture helper, pressOffer, which taps the first button with the given tag and returns, and otherwise reports a failure that names the tag. I use ADD_FAILURE rather than a fatal assertion because a fatal assertion inside a helper leaves only the helper and not the test. Returning after the first button also means that the helper does not go on reading the list of menus after a tap that may have started closing the offer.

Reaching the offer needs the same steps in both existing tests: open level 8 stage 1, let it start, set the clock to two seconds, and step until an AddTime exists. The new cases need those steps too, so I move them into playToOffer. It returns the offer only when exactly one is present, so a null check at the caller is as strict as the present ASSERT_EQ on the count. The alternative is to copy the block into every new test, but a later change to the waiting time would then have to be made in several places.

The wait for the result becomes playOnToResult. It keeps the quarter-second steps and the same limit, and it counts the steps at which an offer that is not leaving is open. In the existing 11-cash test the first offer is already bought when the loop starts, so the expected count becomes 0 where the test now counts the first offer and expects 1. This is the same requirement. It is even slightly stricter, because the helper looks at every offer in the scene and the present loop looks only at the first.

In playToResultWithBigFind I skip an offer that is already leaving. The present loop taps again every quarter second while the offer slides out, which is harmless when a missing button is ignored. With a helper that reports missing buttons, a second tap on a closing offer could turn into a false failure, depending on what the offer keeps while it leaves. An offer that has not reacted yet is still tapped again on the next round, so the retry remains.

For the exact prices, take 6 cash and the long option. No present test makes that purchase. The new test expects the cash to go from 6 to 0 and the clock from "0:00" to "0:18". With 5 cash and the short option it expects 0 cash and "0:10". In both cases it then plays on to the result and expects no second offer, since the offer is made once per shift whichever option was bought. I set the cash before the shift opens, as the 11-cash test does, so the whole path runs with that balance.

For the refusal, 4 cash with the short option joins the existing table. The checks there already say what should happen: the warning sound plays once, the cash stays at 4, the offer is still open half a second later, and the clock reads "0:00". If the price comparison were off by one in the player's favour, the purchase would go through and these checks would fail.

The declining test runs with 11 cash and with 0. In both runs the close button has to lead to exactly one level result, with the clock still at "0:00", the cash unchanged and finalStars at 0, because nobody is served and no pile is collected. I expect no cash from the result itself: the 11-cash test already finds its remaining 6 cash untouched when the shift is over.

The new tests wait half a second before tapping, as the refusal test does, so the offer has slid in and the taps do not depend on the slide. The 11-cash test goes on tapping as soon as the offer appears, so an early tap stays covered. Only the fixture and the tests change, and the new expectations rest on the prices and seconds that AddTime documents and on behaviour the existing checks already rely on.

@@ -41,6 +41,45 @@
     template <class T>
     size_t count() {
         return findOfType<T>(running()).size();
+    }
+    // The extra-time offers standing open; one that is sliding out is not.
+    size_t openOffers() {
+        size_t open = 0;
+        for (AddTime* offer : findOfType<AddTime>(running())) open += offer->isLeaving() ? 0 : 1;
+        return open;
+    }
+    // Taps the offer's button with that tag; fails the test when it has none.
+    void pressOffer(AddTime* offer, int tag) {
+        for (auto* menu : findOfType<Menu>(offer)) {
+            if (Node* button = menu->getChildByTag(tag)) {
+                tapNode(button);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the extra-time offer has no button " << tag;
+    }
+    // Level 8 stage 1 played without serving anybody until extra time is
+    // offered; returns the offer (null unless exactly one opened).
+    AddTime* playToOffer() {
+        shift_ = openShift(8, 1);
+        if (!shift_) return nullptr;
+        stepSeconds(2.5);
+        shift_->clockMinutes = 0;
+        shift_->clockSeconds = 2;
+        // Nobody is served: the counter clears once the guests have lost patience.
+        for (int i = 0; i < 240 * 4 && count<AddTime>() == 0; ++i) stepSeconds(0.25);
+        auto offers = findOfType<AddTime>(running());
+        return offers.size() == 1 ? offers[0] : nullptr;
+    }
+    // Plays the shift on until its level result opens; returns at how many of
+    // the quarter-second steps an extra-time offer stood open.
+    int playOnToResult() {
+        int offered = 0;
+        for (int i = 0; i < 240 * 4 && !shift_->shiftOver; ++i) {
+            stepSeconds(0.25);
+            if (openOffers() > 0) ++offered;
+        }
+        return offered;
     }
     // Level 8 stage 1 opened with a lucky find worth more than the coin goal;
     // with `collectOne` a 1-coin pile is collected once play runs. The clock
@@ -67,8 +106,7 @@
         for (int i = 0; i < 240 * 4 && !shift_->shiftOver; ++i) {
             stepSeconds(0.25);
             for (AddTime* offer : findOfType<AddTime>(running()))
-                for (auto* menu : findOfType<Menu>(offer))
-                    if (Node* close = menu->getChildByTag(AddTime::kCloseTag)) tapNode(close);
+                if (!offer->isLeaving()) pressOffer(offer, AddTime::kCloseTag);
         }
         auto results = findOfType<ClosingLayer>(running());
         return results.empty() ? nullptr : results[0];
@@ -174,28 +212,14 @@
     auto* game = GameData::getInstance();
     AchievementData::getInstance()->aoAchievementInit();
     game->cash = 11;
-    InGameScene* s = openShift(8, 1);
-    stepSeconds(2.5);
-    s->clockMinutes = 0;
-    s->clockSeconds = 2;
-    // Nobody is served: the counter clears once the guests have lost patience.
-    int offers = 0;
-    for (int i = 0; i < 240 * 4 && count<AddTime>() == 0; ++i) stepSeconds(0.25);
-    ASSERT_EQ(count<AddTime>(), 1u);
-    ++offers;
-    AddTime* offer = findOfType<AddTime>(running())[0];
-    for (auto* menu : findOfType<Menu>(offer))
-        if (Node* buy = menu->getChildByTag(AddTime::kShortTag)) tapNode(buy);
+    AddTime* offer = playToOffer();
+    ASSERT_NE(offer, nullptr);
+    InGameScene* s = shift_;
+    pressOffer(offer, AddTime::kShortTag);
     EXPECT_EQ(game->cash, 6);
     EXPECT_EQ(s->clockText(), "0:10");
-    bool resultShown = false;
-    for (int i = 0; i < 240 * 4 && !resultShown; ++i) {
-        stepSeconds(0.25);
-        if (count<AddTime>() > 0 && !findOfType<AddTime>(running())[0]->isLeaving()) ++offers;
-        resultShown = s->shiftOver;
-    }
-    EXPECT_TRUE(resultShown);
-    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(playOnToResult(), 0);  // no second offer
+    EXPECT_TRUE(s->shiftOver);
     EXPECT_EQ(game->cash, 6);
     // No guest served, so every served guest was unhappy: one shift toward 88.
     ASSERT_EQ(s->guestsServed, 0);
@@ -240,26 +264,20 @@
 TEST_F(ShiftPopupsInPlayTest, ExtraTimeWithoutEnoughCashPlaysTheWarningAndKeepsTheOffer) {
     auto* game = GameData::getInstance();
     game->cash = 0;
-    InGameScene* s = openShift(8, 1);
-    stepSeconds(2.5);
-    s->clockMinutes = 0;
-    s->clockSeconds = 2;
-    for (int i = 0; i < 240 * 4 && count<AddTime>() == 0; ++i) stepSeconds(0.25);
-    ASSERT_EQ(count<AddTime>(), 1u);
+    AddTime* offer = playToOffer();
+    ASSERT_NE(offer, nullptr);
+    InGameScene* s = shift_;
     stepSeconds(0.5);  // the offer has slid in
-    AddTime* offer = findOfType<AddTime>(running())[0];
-    auto press = [&](int tag) {
-        for (auto* menu : findOfType<Menu>(offer))
-            if (Node* buy = menu->getChildByTag(tag)) tapNode(buy);
-    };
     struct Case {
         int cash, tag;
     };
-    for (Case c : {Case{0, AddTime::kShortTag}, Case{0, AddTime::kLongTag}, Case{5, AddTime::kLongTag}}) {
+    // Nothing at all, and one cash less than the price.
+    for (Case c : {Case{0, AddTime::kShortTag}, Case{4, AddTime::kShortTag}, Case{0, AddTime::kLongTag},
+                   Case{5, AddTime::kLongTag}}) {
         SCOPED_TRACE(testing::Message() << c.cash << " cash, option " << c.tag);
         game->cash = c.cash;
         audio()->clearPlayLog();
-        press(c.tag);
+        pressOffer(offer, c.tag);
         EXPECT_EQ(played("sound/stagelimitationwarning.mp3"), 1);
         EXPECT_EQ(game->cash, c.cash);
         stepSeconds(0.5);
@@ -269,4 +287,48 @@
     }
 }
 
+TEST_F(ShiftPopupsInPlayTest, ExtraTimeCanBeBoughtWithExactlyItsPrice) {
+    auto* game = GameData::getInstance();
+    struct Case {
+        int cash, tag;
+        const char* clock;  // what the clock shows once bought
+    };
+    for (Case c : {Case{5, AddTime::kShortTag, "0:10"}, Case{6, AddTime::kLongTag, "0:18"}}) {
+        SCOPED_TRACE(testing::Message() << c.cash << " cash, option " << c.tag);
+        game->cash = c.cash;
+        AddTime* offer = playToOffer();
+        ASSERT_NE(offer, nullptr);
+        stepSeconds(0.5);  // the offer has slid in
+        ASSERT_EQ(shift_->clockText(), "0:00");
+        pressOffer(offer, c.tag);
+        EXPECT_EQ(game->cash, 0);
+        EXPECT_EQ(shift_->clockText(), c.clock);
+        EXPECT_FALSE(shift_->shiftOver);
+        // Whichever option was bought, the shift is not offered another.
+        EXPECT_EQ(playOnToResult(), 0);
+        EXPECT_TRUE(shift_->shiftOver);
+        EXPECT_EQ(game->cash, 0);
+    }
+}
+
+TEST_F(ShiftPopupsInPlayTest, DeclinedExtraTimeCostsNothingAndEndsTheShift) {
+    auto* game = GameData::getInstance();
+    // With cash for either option, and with none.
+    for (int cash : {11, 0}) {
+        SCOPED_TRACE(testing::Message() << cash << " cash");
+        game->cash = cash;
+        AddTime* offer = playToOffer();
+        ASSERT_NE(offer, nullptr);
+        stepSeconds(0.5);  // the offer has slid in
+        ASSERT_FALSE(shift_->shiftOver);
+        pressOffer(offer, AddTime::kCloseTag);
+        EXPECT_EQ(playOnToResult(), 0);
+        EXPECT_TRUE(shift_->shiftOver);
+        EXPECT_EQ(count<ClosingLayer>(), 1u);
+        EXPECT_EQ(shift_->clockText(), "0:00");
+        EXPECT_EQ(shift_->finalStars, 0);
+        EXPECT_EQ(game->cash, cash);
+    }
+}
+
 }  // namespace
